The save and load operations each repeat the same main-thread check and spell out their own API name for it, and their shared runner looks up the host twice to report a failure. State each of these steps once, so that the two calls cannot drift apart. Hosts must notice no difference: same return values, same log messages and severities, same order of checks.

Today `save` and `load` open with the same four statements. Each declares a `violation` string, calls `main_thread_call` with its own literal, tests for null and wraps the string in `std::unexpected`. `run` already receives an `api` name, but uses it only for the "panicked" message, so the name of one call is written in two places. `main_thread_violation_error` raises one backend error per API name, so a mismatch there would show up in what gets reported. `run` also has its own repetition, because both reporting branches find the instance and pick its host or null before they call `host_log`.

The check belongs in `run`, since it comes before either operation does any work and needs nothing but `plugin` and `api`. `save` and `load` then take the `AdapterMainThread*` that has passed the check. I keep it a pointer because the bodies already use `main` as one, and `run` calls the operation only when it is not null. The two reporting branches share a small helper that takes the severity and the message.

I also consider moving the device borrow into `run`, because the busy test looks alike in both operations. I leave it where it is. If `run` held the borrow, it could easily still be held while `host_log` calls into the host, whereas today the borrow ends when the operation returns. Avoiding that would take another layer, and the operations would need a new way to receive the device. The gain is too small for that.

Take a host that calls `state.save` from the wrong thread. Under the present lines `main_thread_call` returns null and fills `violation`, `save` returns it as the error, and `run` logs it with `CLAP_LOG_ERROR` and returns false. Under the new lines `run` gets the null itself, logs the same text with the same severity and returns false without entering `save`. If `load` throws an exception whose text is "bad", and `api` is "state.load", both versions log "state.load panicked: bad" with `CLAP_LOG_PLUGIN_MISBEHAVING`. When there is no initialised instance, the error string probably stays empty, and `run` still passes that string to `host_log` as it does now. The check stays inside the `try`, so an exception from it is handled as before.

The one thing to confirm is that the entry points pass exactly "state.save" and "state.load" to `run`, because that name now reaches the thread check too. A test should pin down the wrong-thread case for both calls: the result is false, the stream is untouched, and the host log holds one error with the text for that API name. A second test should make a device operation throw and check the severity and the "panicked" text. Neither should need different expectations before and after this change.

@@ -111,11 +111,7 @@
     return {};
 }
 
-std::expected<void, std::string> save(const clap_plugin* plugin, const clap_ostream* stream) {
-    std::string violation;
-    AdapterMainThread* main = main_thread_call(plugin, "state.save", violation);
-    if (main == nullptr)
-        return std::unexpected(violation);
+std::expected<void, std::string> save(AdapterMainThread* main, const clap_ostream* stream) {
     auto device = borrow_device_for_host(*main);
     if (!device)
         return std::unexpected(
@@ -136,11 +132,7 @@
 // A load that fails changes nothing: the whole stream is read and checked
 // first, and when the device refuses the state part-way, what it held before
 // is put back.
-std::expected<void, std::string> load(const clap_plugin* plugin, const clap_istream* stream) {
-    std::string violation;
-    AdapterMainThread* main = main_thread_call(plugin, "state.load", violation);
-    if (main == nullptr)
-        return std::unexpected(violation);
+std::expected<void, std::string> load(AdapterMainThread* main, const clap_istream* stream) {
     auto device = borrow_device_for_host(*main);
     if (!device)
         return std::unexpected(
@@ -181,19 +173,29 @@
     return {};
 }
 
+void log_failure(const clap_plugin* plugin, clap_log_severity severity,
+                 std::string_view message) {
+    const PluginInstance* instance = instance_of(plugin);
+    host_log(instance ? instance->host : nullptr, severity, message);
+}
+
+// Makes the main-thread check under the name `api`, then runs the operation;
+// a failure of either goes to the host's log.
 template <class F, class Stream>
 bool run(const clap_plugin* plugin, const char* api, F operation, const Stream* stream) noexcept {
     try {
-        auto done = operation(plugin, stream);
-        if (done)
-            return true;
-        const PluginInstance* instance = instance_of(plugin);
-        host_log(instance ? instance->host : nullptr, CLAP_LOG_ERROR, done.error());
+        std::string failure;
+        if (AdapterMainThread* main = main_thread_call(plugin, api, failure)) {
+            auto done = operation(main, stream);
+            if (done)
+                return true;
+            failure = done.error();
+        }
+        log_failure(plugin, CLAP_LOG_ERROR, failure);
     } catch (const std::exception& e) {
         try {
-            const PluginInstance* instance = instance_of(plugin);
-            host_log(instance ? instance->host : nullptr, CLAP_LOG_PLUGIN_MISBEHAVING,
-                     fmt::format("{} panicked: {}", api, e.what()));
+            log_failure(plugin, CLAP_LOG_PLUGIN_MISBEHAVING,
+                        fmt::format("{} panicked: {}", api, e.what()));
         } catch (...) {
         }
     } catch (...) {
